The window export benchmark prints a time even when the export fails. An error box only raises the "messages" counter, and an export that writes nothing looks like a very fast one. Of the stalls on the GUI thread it reports the longest alone, so one slow moment and many of them look the same against the 50 ms goal. The stall clock is also read before it has been started.

A failed export, or one that leaves no file or an empty one, should be reported as a benchmark error. Results should also show how many stalls missed the goal and how large the exported file is.

The benchmark triggers one of two export actions and publishes the elapsed time with two counters, longest_stall_ms and messages. Nothing between the trigger and the removal of the temporary folder looks at what the export produced. The time is therefore printed as a valid result whether or not a file was written, and a comparison between two builds can rest on an export that never happened.

There are two ways for this to go wrong. In the first, the export fails and the window shows an error box. AnsweringPrompts answers that box by pushing its text into shown, exactly as it does for an information box, so the only trace is a messages value of 1. In the second, the action does nothing at all. QAction::trigger has no effect on a disabled action, and then messages stays at 0 and the time is close to zero, which reads as an excellent result.

To tell failures from notices I keep the error texts in a separate errors vector in AnsweringPrompts, while still adding them to shown. The messages counter therefore keeps its meaning. I do not treat every message as a failure, because the window also uses information boxes for milder news, such as a workbook that was not opened after the export. The file may well be complete in that case, and the time is still worth having.

An error box is not enough evidence by itself, because of the silent case. After the loop I therefore ask std::filesystem::file_size for the exported file, using the overload that takes a std::error_code, so that a missing file does not throw and skip the folder's removal. Either a recorded error or a missing or empty file leads to state.SkipWithError. Google Benchmark accepts that call after the main loop, and it then prints the error in place of the time. I pass the composed text through c_str(), which suits both the older signature taking const char* and the newer one taking a std::string.

When the file is there, its size goes into a file_bytes counter. This helps with a quieter kind of change: if an export becomes faster because it writes less, the size moves with the time. I do not go further and count lines or parse the workbook, because that would tie a benchmark to the details of two file formats, which belong in the export's own tests.

The second need is the stall measurement. The loop keeps only a maximum. Suppose the GUI thread is busy for stretches of 12, 70 and 65 ms during an export. The present lines report longest_stall_ms as 70, and they would report the same 70 if the 65 ms stretch were absent. With the new lines the longest is still 70, and stalls_over_goal is 2 in the first case and 1 in the second. The header comment states the goal as under 50 ms, so a stretch of exactly 50 ms misses it, and the comparison is >= against kStallGoalMs.

While reading the loop I also find an ordering fault. The ticker starts, then QCoreApplication::processEvents runs, and only afterwards does sinceTick.start() give the clock a starting point. A zero-interval timer can fire inside that processEvents call, and its handler then calls nsecsElapsed and restart on a QElapsedTimer that was never started. Qt documents both as undefined on an invalid timer. The value may happen to be harmless, but it goes straight into std::max, where one absurdly large number would stay as the longest stall.

I considered adding a counter inside the existing lambda and moving one line. However, the same bookkeeping is needed in two places, at each tick and once more after trigger returns, and with a count beside the maximum those two copies could drift apart. A small StallWatch class gives both places one closeStretch function. Its start function starts the clock before the ticker, so no tick can read an unstarted clock, and the loop drains queued events before calling start.

The watch is created once before the loop rather than in each iteration, so the longest stretch and the count cover all iterations, as longestStallMs already does. It also takes the construction of the timer and its connection out of the timed part, which is a negligible difference. finish closes the last stretch before it stops the ticker, so time spent after the final tick is still counted. If the export never enters an event loop, no tick arrives, and that closing call records the whole command as a single stretch, which is the right answer for a blocked GUI thread.

An example shows the difference for failures. Take an export whose target cannot be written, so that the window shows one error box. Today the output is an ordinary time with messages at 1. With the change the run is reported as an error whose text begins "the window reported an error: " and continues with the box's own wording. If the action is disabled instead, today's output is a tiny time with messages at 0, and the new output is the error "the export left no file, or an empty one".

The folder removal stays after these checks, because the size has to be read while the file still exists, and it also runs when the benchmark is marked as failed. What deserves pinning down is that a healthy export still prints its time with longest_stall_ms and messages, that an unwritable target gives an error, and that a skipped trigger gives one too. I add the standard headers for what the code uses, including <algorithm> for std::max, which is probably reached only through other headers at present.

@@ -1,6 +1,8 @@
 // The spreadsheet and CSV exports of 200,000 rows from the desktop window: the whole command's
 // time and the longest stretch during which the GUI thread could not take an event while it ran
-// (the goal is under 50 ms: the table is copied and the file written on a worker).
+// (the goal is under 50 ms: the table is copied and the file written on a worker), with the number
+// of stretches that missed the goal. An export that shows an error box or leaves no file is
+// reported as a benchmark error instead of a time.
 
 #include "bench/UiBenchApplication.h"
 #include "config/TIniOptions.h"
@@ -12,10 +14,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,11 @@
 public:
     // Each error or information box is recorded instead of shown, so nothing waits for a click,
     // and the "messages" counter reports how many appeared during the export.
-    void error(QWidget*, const QString& text) override { shown.push_back(text); }
+    // The error texts are kept apart as well, because an error box means the export failed.
+    void error(QWidget*, const QString& text) override {
+        shown.push_back(text);
+        errors.push_back(text);
+    }
     void information(QWidget*, const QString& text) override { shown.push_back(text); }
     // Both save dialogs return the prepared path at once, so the export command goes ahead without
     // any user input.
@@ -33,6 +45,50 @@
 
     QString path;
     std::vector<QString> shown;
+    std::vector<QString> errors;
+};
+
+// A stretch without events has to stay under this.
+constexpr double kStallGoalMs = 50;
+
+// Measures the stretches between start() and finish() during which the GUI thread took no event.
+class StallWatch {
+public:
+    StallWatch() {
+        // A zero-interval timer fires whenever the event loop is free, so the gap between two
+        // ticks is how long the GUI thread could take no event.
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeStretch(); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Closes the last stretch, from the final tick (or the start) to now, which no later tick
+    // would record.
+    void finish() {
+        closeStretch();
+        m_ticker.stop();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    std::size_t overGoal() const { return m_overGoal; }
+
+private:
+    void closeStretch() {
+        const double stretchMs = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, stretchMs);
+        if (stretchMs >= kStallGoalMs) {
+            ++m_overGoal;
+        }
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+    std::size_t m_overGoal = 0;
 };
 
 // Prepares a temporary folder named after the process id, a three-suffix Config.ini and a shown
@@ -65,29 +121,27 @@
     // outside the measured export.
     window.applyPendingChanges();
 
-    double longestStallMs = 0;
+    StallWatch watch;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        // A zero-interval timer fires whenever the event loop is free, so the gap between two
-        // ticks is how long the GUI thread could take no event.
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
         // Queued events are drained first so that the stall measurement starts from an idle loop.
         QCoreApplication::processEvents();
-        sinceTick.start();
+        watch.start();
         (workbook ? window.exportExcel : window.ExporttoText1)->trigger();
-        // This closes the last stretch, from the final tick (or the start) to trigger's return,
-        // which no later tick would record.
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        ticker.stop();
+        watch.finish();
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = watch.longestMs();
+    state.counters["stalls_over_goal"] = static_cast<double>(watch.overGoal());
     state.counters["messages"] = static_cast<double>(prompts.shown.size());
+    // The time of an export that did not happen says nothing, so it is not reported as a result.
+    std::error_code unread;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(folder / fileName, unread);
+    if (!prompts.errors.empty()) {
+        state.SkipWithError(("the window reported an error: " + prompts.errors.front().toStdString()).c_str());
+    } else if (unread || fileBytes == 0) {
+        state.SkipWithError("the export left no file, or an empty one");
+    } else {
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    }
     // The removal also takes the exported file with it.
     std::filesystem::remove_all(folder);
 }
